When a typed text holds a character such as a zero-width space, a narrow no-break space or an unsupported C1 control in a multi-line field, the refusal quotes it, and the user sees empty-looking quotes or what looks like an ordinary space. The message should identify such characters in words, so the user knows what to look for.

ForeignCharacterRefusal puts the offending bytes between quotation marks whatever they are. That works for a character with a visible glyph, but text pasted from a web page or word processor often carries characters that draw nothing or only a gap. The refusal is correct, yet its text tells the user nothing useful, and for a narrow no-break space it even suggests that an ordinary space is forbidden. Most callers are dialogs that stay open when the text is refused, so the user has to find the character from this message alone.

I want to keep the quoted form for visible characters, because it is the clearest one and callers may rely on that text. Appending the code point to every refusal would be simpler, but it would change all those messages for no gain. Instead, a small helper recognises the Unicode spaces, zero-width characters, direction marks, variation selectors and the byte order mark that are likely in pasted text, and the refusal gives their code point. The ranges are a chosen set and not a full Unicode property table. Control characters go through the existing ControlCharacterName, so they are described the way the user already knows them.

With U+200B, the bytes E2 80 8B, the present message is the logger cannot store "" with an invisible character between the quotes. The new one reads: the logger cannot store an invisible character (U+200B); use only characters of Western European text (Windows-1252). With a Greek capital omega, both give the logger cannot store "Ω" and the same advice after it. Variation selectors matter because a copyright sign pasted in emoji style can be followed by U+FE0F, and the sign itself has a Windows-1252 form.

All the characters in the set take three bytes in UTF-8, so the helper decodes only that length. It checks IsValidUtf8 first, because a cut four-byte sequence such as F2 80 8B would otherwise decode to U+200B and be misnamed. Malformed input therefore stays quoted. Tests should pin U+200B, U+202F and U+FE0F, the visible neighbour U+2010 as still quoted, that cut sequence, and U+0080 in a multi-line field.

@@ -27,6 +27,22 @@
     return std::nullopt;
 }
 
+// The code point of a character that shows as nothing or as a mere gap (the
+// Unicode spaces, zero-width characters, direction marks, variation selectors
+// and the byte order mark, three UTF-8 bytes each); nullopt for any other.
+std::optional<unsigned> FindInvisibleCodePoint(std::string_view character)
+{
+    if (character.size() != 3 || !IsValidUtf8(character))
+        return std::nullopt;
+    const unsigned codePoint = ((static_cast<std::uint8_t>(character[0]) & 0x0Fu) << 12)
+        | ((static_cast<std::uint8_t>(character[1]) & 0x3Fu) << 6) | (static_cast<std::uint8_t>(character[2]) & 0x3Fu);
+    const auto within = [codePoint](unsigned first, unsigned last) { return codePoint >= first && codePoint <= last; };
+    if (within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F) || within(0xFE00, 0xFE0F)
+        || codePoint == 0x3000 || codePoint == 0xFEFF)
+        return codePoint;
+    return std::nullopt;
+}
+
 // A control character as the user knows it.
 std::string ControlCharacterName(std::string_view found)
 {
@@ -44,8 +60,15 @@
 
 std::string ForeignCharacterRefusal(std::string_view foreign)
 {
-    return "the logger cannot store \"" + std::string(foreign)
-        + "\"; use only characters of Western European text (Windows-1252).";
+    std::string name = "\"" + std::string(foreign) + "\"";
+    if (FindControlCharacter(foreign)) {
+        name = ControlCharacterName(foreign);
+    } else if (const std::optional<unsigned> invisible = FindInvisibleCodePoint(foreign)) {
+        char words[48];
+        std::snprintf(words, sizeof words, "an invisible character (U+%04X)", *invisible);
+        name = words;
+    }
+    return "the logger cannot store " + name + "; use only characters of Western European text (Windows-1252).";
 }
 
 // Why the logger cannot store a text of several lines: its first character
